On a hammer stage the bot knows a single finger position for the half it wants to strike. If a HUD widget covers that position, or it falls below the screen, the bot gives up on that look and tries the same position again next time, although the rest of the part may be free. It should look for another reachable place on the same half, or on either side of the middle for a one-sided part. On a two-sided part it may also strike the other half, as long as the marker has not yet singled one out. When the usual position is reachable, nothing should change.

Hold works out one aim: the collider's middle, shifted sideways by kHalfReach times the half width for the requested half, at the middle height and at the depth of the near face. The finger goes fingerOffset pixels below that aim on the screen. If the aim is behind the camera, the finger's y is under 1, or a widget catches the position, Hold returns an empty vector. Act then returns false without queuing anything.

The trouble is that nothing changes between one look and the next. holds_ goes up only after a Sweep, so a failed look leaves the turn where it is, and the skill probably asks for the same half and gets the same empty answer. A static widget over one spot is therefore enough to stop the stage, even when most of the part is in the clear. The finger offset makes this more likely near the bottom edge, because the part itself can be well in view while the finger position below it is not.

The hammer only needs its aim to lie on the part, on the correct side of it. That leaves room to move: further out on the same half, and up or down within the part's height. I keep the usual point as the first choice and add a short ordered list of spare spots, given as fractions of the half width and the half height. The first is at the usual 0.3 sideways and 0.4 up, because going up helps both with the bottom edge and with widgets low on the screen. The spots at 0.6 sideways and the ones at 0.4 down follow. I do not go closer to the middle than 0.3, since a blow there might count for the wrong half.

I considered making Hold itself search through the spots, but it is public and its contract describes one point per half, with an empty result when that point cannot be used. Callers may rely on that. So the projection and the reach checks move into a file-local HoldAt, which takes the two fractions, and Hold becomes a call to it with kHalfReach and no vertical shift. The horizontal term is the same product as before and the vertical term adds zero, so Hold gives the same results. The search belongs in Act, which is where the skill decides to give up.

Take a part with its middle at x 5 and y 3, a half width of 2 and a half height of 1. The right half aims at x 5.6, y 3. If that lands at screen y 150 with a fingerOffset of 200, the finger would be at -50, so the present code gets an empty hold and Act returns false. With the spare spots, the first try aims at x 5.6, y 3.4. If a world unit covers 200 pixels there, the aim is at 230 and the finger at 30, and the hold is queued as long as no widget is in the way.

The second case is a widget that hides the whole right half of a two-sided part before the marker has shown. Today the skill wants the right half with holds_ at 0, gets nothing, and stays at 0. The new code runs out of spots on the right, tries the left half's usual point at x 4.4, and queues that hold. Both halves need their share of blows, so this is useful work. I allow it only while markedHalf_ is 0, because once a half is marked, blows on the other one achieve nothing. If the marked half is fully covered, Act still returns false.

A one-sided part comes with half 0, so multiplying the sideways fraction by the half would leave only points on the vertical line through the middle. For that case SpareHold tries each spot on the right and then on the left. I expect a one-sided part to accept a blow anywhere on its face, but that is worth checking against the mechanic. The fractions also refer to the collider's bounding box, so on a round or tilted part an outer spot could miss. Those spots are used only where the bot would otherwise do nothing.

The extra work is limited: the additional projections and UI raycasts happen only when the usual point fails, and at most over a short fixed list for each half. The opening comment of the file says that Act asks Half and Hold and nothing more, so it has to describe the new order.

Tests should check that a free usual point still gives the same hold, and that a small widget over it moves the finger to another place on the same half. They should also check that a covered half gives way to the other one only before the marker shows, and that a widget over the whole screen still makes Act return false with the hold count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presses the finger under the part to be hammered, one long hold at a time. Act finds the stage,
  * starts its counters afresh when the stage changes, and waits for the finger, the camera and the
- * stage. It then asks Half for the side and Hold for the points, and raises holds_ only once a
- * hold is queued, so an unreachable point uses up no turn.
+ * stage. It then asks Half for the side and Hold for the points. When the usual point is out of
+ * reach, it tries the spare spots of that half, then the other half while no half is marked. It
+ * raises holds_ only once a hold is queued, so a part with no point in reach uses up no turn.
  */
 #include "autoplay/HammerSkill.h"
 
@@ -23,17 +24,29 @@
 
 namespace {
 constexpr float kHalfReach = 0.3f;  // of the part's half width, off its middle
-}
 
-std::vector<Vector2> HammerSkill::Hold(const HammerPhysicV3& stage, int half) {
+// A place on one half of the part, in fractions of its half width and half height off the middle.
+struct Spot {
+    float out;
+    float up;
+};
+// Tried in this order when the usual point is out of reach. Higher comes first, as it also lifts
+// the finger off the bottom edge; none is nearer the middle, where a blow could count for the
+// wrong half.
+constexpr Spot kSpareSpots[] = {
+    {kHalfReach, 0.4f}, {0.6f, 0}, {0.6f, 0.4f}, {kHalfReach, -0.4f}, {0.6f, -0.4f}};
+
+// A hold that aims at the given fractions of the part's half width and half height off its
+// middle; empty when a finger cannot reach that point.
+std::vector<Vector2> HoldAt(const HammerPhysicV3& stage, float across, float up) {
     engine::Camera* camera = engine::Camera::main();
     const engine::Collider* collider =
         stage.hitYapilcakObje ? stage.hitYapilcakObje->gameObject()->GetComponent<engine::Collider>()
                               : nullptr;
     if (!camera || !collider) return {};
     engine::Bounds bounds = collider->bounds();
-    // With a middle at x 5 and a half width of 2, the right half aims at 5.6 and the left at 4.4.
-    Vector3 aim(bounds.center.x + float(half) * kHalfReach * bounds.extents.x, bounds.center.y,
+    // With a middle at x 5 and a half width of 2, 0.3 across aims at x 5.6 and -0.3 at x 4.4.
+    Vector3 aim(bounds.center.x + across * bounds.extents.x, bounds.center.y + up * bounds.extents.y,
                 stage.NearFaceDepth());
     Vector3 screen = camera->WorldToScreenPoint(aim);
     // The hammer strikes above the finger: an aim at y 900 with an offset of 200 puts the finger
@@ -41,7 +54,24 @@
     Vector2 finger(screen.x, screen.y - stage.fingerOffset);
     if (screen.z <= 0 || finger.y < 1 || engine::EventSystem::IsOverUi(finger)) return {};
     // The same point repeated keeps the finger pressed, since Sweep lifts only after the last one.
-    return std::vector<Vector2>(kHoldFrames, finger);
+    return std::vector<Vector2>(HammerSkill::kHoldFrames, finger);
+}
+
+// A hold on the first spare spot in reach on that half; a part struck in the middle (half 0) has
+// each spot on both sides, the right one first.
+std::vector<Vector2> SpareHold(const HammerPhysicV3& stage, int half) {
+    const float side = half < 0 ? -1.0f : 1.0f;
+    for (const Spot& spot : kSpareSpots) {
+        std::vector<Vector2> hold = HoldAt(stage, side * spot.out, spot.up);
+        if (hold.empty() && half == 0) hold = HoldAt(stage, -side * spot.out, spot.up);
+        if (!hold.empty()) return hold;
+    }
+    return {};
+}
+}  // namespace
+
+std::vector<Vector2> HammerSkill::Hold(const HammerPhysicV3& stage, int half) {
+    return HoldAt(stage, float(half) * kHalfReach, 0);
 }
 
 // The marker stands over the half that still needs blows; before it shows, take turns.
@@ -73,7 +103,14 @@
     // A scene without a camera mover has no camera to wait for.
     if (context.finger.busy() || (CamMove::instance && !CamMove::instance->ready) || !stage->started())
         return true;
-    std::vector<Vector2> hold = Hold(*stage, Half(*stage));
+    const int half = Half(*stage);
+    std::vector<Vector2> hold = Hold(*stage, half);
+    if (hold.empty()) hold = SpareHold(*stage, half);
+    // Until a half is marked, blows on the other one are needed as well.
+    if (hold.empty() && half != 0 && markedHalf_ == 0) {
+        hold = Hold(*stage, -half);
+        if (hold.empty()) hold = SpareHold(*stage, -half);
+    }
     if (hold.empty()) return false;  // nothing a finger can reach: leave it to the level's patience
     context.finger.Sweep(hold);
     ++holds_;
